The task centre fixture gives tests a working action bus, but its action map leaves out two of the task centre's nine actions: "add_task" and "add_tivola_theme_task". A test that posts either one gets no task and no error, because the bus ignores names it does not know.

The fixture should offer all nine actions. If an action's handler class is not registered, set-up should stop and say which action and class are affected. The actions that the Add methods post should always be ones the map carries. Existing tests must behave as before.

SetUp writes an ActionMap.xml into the test's program folder, registers the task handlers in registry_, and loads the map into a fresh ActionManagerImpl. The map is one long string literal with seven Action elements: two additions, three deletions, the list load and the category switch. The task centre has nine actions, and RegisterTaskActionHandlers registers nine classes. The two without an element are "add_task", handled by TaskAddHandler, and "add_tivola_theme_task", handled by TivolaThemeAddHandler.

The gap matters because of how the bus treats it. A post of an unknown name is simply ignored, so a test that posts "add_task" through g_pActionManager sees no failure at the post. It would only time out or find an empty list later, and the natural suspicion would fall on the handler or the task manager, not on the fixture's map. The handlers are in the registry already, so only the map entries are missing.

A second silent failure sits in the same place. Load skips an entry whose handler class is not registered and still returns true, so the existing ASSERT_TRUE around bus->Load does not catch a misspelt or renamed class. If the literal said TaskDeleteSingelHandler, the set-up would pass and "delete_single_task" would do nothing. Growing the map from seven to nine entries by hand makes that slip a little more likely, so I want to close it at the same time.

The smallest fix is two more Action elements in the literal. That would cover the missing names, but the fixture could not check anything, since the names would exist only inside XML text. I prefer a table, kTaskActions, of action name and handler class pairs. A small function, ActionMapXml, turns the table into the same markup, and SetUp can walk the same table to look up each class in registry_.

Another option is to load the action map that ships with the program. It would presumably name handlers from other parts of the program as well, which this fixture does not register, and they would be skipped. The tests would also start to depend on where the build puts that file. The fixture's own map keeps the set of actions small and explicit, so I keep it.

For "add_task", the present text contains no element with that name, so a post ends at the bus. With the table, ActionMapXml produces an Action element whose Name is add_task and whose Handler is TaskAddHandler, and a post reaches a new TaskAddHandler on a pool thread. For "delete_single_task", the element is character for character what it is today: Name delete_single_task, Handler TaskDeleteSingleHandler. The seven existing pairs keep their spelling. Their relative order also stays, although it has no effect while every name is unique.

The check goes after RegisterTaskActionHandlers(registry_) and before the bus is created, because the registry is empty until then. For each entry it asserts that registry_.Find(entry.handler) is not null, and the message gives the action and the class. With the misspelt TaskDeleteSingelHandler, Find returns null and set-up stops with "delete_single_task names the unregistered handler TaskDeleteSingelHandler". With today's registrations, every lookup should succeed, because the nine classes are registered under their own class names.

An ASSERT here leaves SetUp early, before g_pActionManager holds a bus and before TaskManager::Load runs. That is the same situation as a failing Load assertion a few lines further down, so it introduces no new kind of half-built fixture. I also prefer ASSERT to EXPECT, because a test that goes on with a missing action would only add a confusing second failure.

AddStoreDownload posts "add_network_task" and AddStoreTask posts "add_tivola_task", each as a literal separate from the map. Several window tests rely on these two helpers for their tasks, so a drift between a helper and the map would show up far from its cause. I give the two names constants, kAddNetworkTask and kAddTivolaTask, and use them both in the table and in the Post calls. The values do not change, so the posts look the same to the bus. The other seven names appear only in the table within this file, and a constant for each would add nothing.

The map's file name is also written twice in SetUp, once for writing and once for loading. The action manager's header already declares kActionMapFileName with the value ActionMap.xml, so I use it in both places. The first use needs a std::string in front, because "program/" plus a character array would add two pointers. The second already starts from programFolder(), which is a std::string. The new code builds strings itself, so I include the string header directly.

All of this stays in the source file, in an unnamed namespace, because the tests need no new member. A test that wants one of the two newly mapped actions fills an ActionParams and posts the name, exactly as the Add methods do. I do not add helper methods for them: the entries each handler expects still have to be checked, and a helper without a test that uses it would be a guess. The comment at the top of the file should mention the nine actions, so that an author knows that posting directly is possible.

What a test should pin down is that a post of "add_task" with suitable parameters makes a task appear in the task manager, and that "add_tivola_theme_task" does the same for a theme from the simulated store. Those belong in the window tests or beside the handler tests. For this file, the lookup loop is itself the guard: it runs before every test of the fixture and covers each row of the table. The existing window tests should pass without change, since the actions they already use keep their names and handlers.

@@ -4,11 +4,14 @@
  * settings, and these are written before the store client is initialised. The action bus is in
  * place before the task manager loads, and TearDown drops it before the manager shuts down. The
  * Add methods post named actions to that bus, so tasks are made by the registered handlers and not
- * by the tests directly.
+ * by the tests directly. The bus knows all nine actions of the task centre, so a test may also post
+ * one that has no Add method here.
  */
 #include "app/apps/task/ui/tests/task_centre_fixture.h"
 
 #include <curl/curl.h>
+
+#include <string>
 
 #include "app/apps/task/actions/task_action_handlers.h"
 #include "app/ui/action_manager.h"
@@ -20,6 +23,43 @@
 #include "store/tivola.h"
 
 namespace vexa::task::test {
+
+namespace {
+
+// The actions that the Add methods post. The table below maps the same constants, so a method
+// cannot post a name that the bus would ignore.
+constexpr char kAddNetworkTask[] = "add_network_task";
+constexpr char kAddTivolaTask[] = "add_tivola_task";
+
+struct ActionMapEntry {
+    const char* action;
+    const char* handler;  // the class name in the registry
+};
+
+// The task centre's nine actions with the handler class of each.
+constexpr ActionMapEntry kTaskActions[] = {
+    {"add_task", "TaskAddHandler"},
+    {kAddNetworkTask, "NetworkTaskAddHandler"},
+    {kAddTivolaTask, "TivolaTaskAddHandler"},
+    {"add_tivola_theme_task", "TivolaThemeAddHandler"},
+    {"delete_single_task", "TaskDeleteSingleHandler"},
+    {"delete_select_task", "TaskDeleteSelectedHandler"},
+    {"delete_task_and_file", "TaskDeleteFileHandler"},
+    {"task_date_loader", "TaskDateLoadHandler"},
+    {"category_change", "CategoryChangeHandler"},
+};
+
+// The table as the text of an action map file.
+std::string ActionMapXml() {
+    std::string xml = "<ActionMap>";
+    for (const ActionMapEntry& entry : kTaskActions) {
+        xml += std::string("<Action><Name>") + entry.action + "</Name><Handler>" + entry.handler +
+               "</Handler></Action>";
+    }
+    return xml + "</ActionMap>";
+}
+
+}  // namespace
 
 // The libcurl global setup is made once for the suite and paired with one cleanup after its last
 // test.
@@ -44,24 +84,18 @@
                   services_.BaseAddress() +
                   "/\nFileUrlPassPhrase=" + servicesim::kStoreTestPassPhrase + "\n");
     tv_initialize();
-    folders_.WriteFile(
-        "program/ActionMap.xml",
-        "<ActionMap>"
-        "<Action><Name>add_network_task</Name><Handler>NetworkTaskAddHandler</Handler></Action>"
-        "<Action><Name>add_tivola_task</Name><Handler>TivolaTaskAddHandler</Handler></Action>"
-        "<Action><Name>delete_single_task</Name><Handler>TaskDeleteSingleHandler</Handler>"
-        "</Action>"
-        "<Action><Name>delete_select_task</Name><Handler>TaskDeleteSelectedHandler</Handler>"
-        "</Action>"
-        "<Action><Name>delete_task_and_file</Name><Handler>TaskDeleteFileHandler</Handler>"
-        "</Action>"
-        "<Action><Name>task_date_loader</Name><Handler>TaskDateLoadHandler</Handler></Action>"
-        "<Action><Name>category_change</Name><Handler>CategoryChangeHandler</Handler></Action>"
-        "</ActionMap>");
+    folders_.WriteFile(std::string("program/") + kActionMapFileName, ActionMapXml());
     // The map refers to handlers by name, so the registry is filled before the bus loads the map.
     RegisterTaskActionHandlers(registry_);
+    // Load skips an entry whose class is not registered and still succeeds, so a wrong class name
+    // is caught here and not by a test that waits for a task in vain.
+    for (const ActionMapEntry& entry : kTaskActions) {
+        ASSERT_NE(registry_.Find(entry.handler), nullptr)
+            << entry.action << " names the unregistered handler " << entry.handler;
+    }
     auto bus = std::make_unique<ActionManagerImpl>(registry_);
-    ASSERT_TRUE(bus->Load(text::Utf8ToWide(folders_.programFolder() + "/ActionMap.xml")));
+    ASSERT_TRUE(
+        bus->Load(text::Utf8ToWide(folders_.programFolder() + "/" + kActionMapFileName)));
     g_pActionManager.Reset(std::move(bus));
 
     TaskManager::Links links;
@@ -94,7 +128,7 @@
     params.SetString("task_ext", L"");
     params.SetString("internet_uri", text::Utf8ToWide(address));
     params.SetInt("file_size", 0);
-    g_pActionManager.Post("add_network_task", &params);
+    g_pActionManager.Post(kAddNetworkTask, &params);
 }
 
 }  // namespace vexa::task::test
@@ -113,7 +147,7 @@
                                                     servicesim::Base64Encode(SampleApkAddress()) +
                                                     "/x?id=" + std::to_string(productId)));
     params.SetString("task_type", L"package");
-    g_pActionManager.Post("add_tivola_task", &params);
+    g_pActionManager.Post(kAddTivolaTask, &params);
 }
 
 }  // namespace vexa::task::test
